The menu version tests only change an item's price locally. The register can also switch an item on or off, and that change is queued on the item's stored version just like a price change. Nothing here shows that an availability change and a price change to the same item can follow one another without a conflict when the versions are opaque texts. Please cover that, both when pulls bring the menu back, including a change made at the server in between, and when only the push answers do. The existing price checks must stay as they are.

The fixture makes local changes through change_price_and_sync, which calls set_menu_item_price, runs one sync and returns the status of the newest outbox row. The comment at the top of the file promises something broader: the register ends at the server's latest version, so the next local change is based on it. A register can make two kinds of menu change, and this helper covers only the price.

The other kind is set_menu_item_active. As I know the program, it queues a "menu.toggle" operation whose base_version is the item's stored version, while a price change queues "menu.price" with the same kind of base. Both therefore depend on one version per item. If the version from an accepted toggle were not stored, the following price change would go out with an old base, and a test that only changes prices would not notice.

The most useful sequence is therefore a mixed one on a single item: switch it off, change its price, then switch it on again. Each step can only be based correctly if the previous step, of the other kind, left the right version behind. Repeating the price sequence with toggles in place of prices would exercise the toggle, but it would not show that the two kinds hand the version over to each other.

I use the labels "z", "y", "x", "w", "v" for versions 1 to 5, because each newer text sorts below the one before it. Code that compared these versions as plain text would take every new one for an older one. The item starts at "z". Switching it off should leave the local version at "y", and the price change to 31000 should leave it at "x". With the helpers as they stand, the sequence cannot even begin, because there is no helper that switches an item off and syncs.

From there the two delivery paths differ. For item 501 the pulls carry the menu, so the server makes a change of its own, a price of 32000, and one more run should bring the register to "w". Switching the item on then ends at "v". For item 502 the pull page size is 0, so only the push answers can name new versions. There is no server-side step, since no pull would deliver it, and switching the item on ends at "w". The item without pulls has to come second, because the first one needs its changes to arrive by pull.

The server-side step exposes a limitation in put_item, which always sends the item as active. If it were used unchanged between switching off and switching on, the server would already have the item on, and the last local change would ask for a state the server holds anyway. The final check of the server's value would then prove little. I give put_item an is_active parameter that defaults to true, so existing calls send what they send today, and the new step passes false to keep the item off.

An operation marked "synced" should also be checked against the server's record. server_price does this for prices by looking the item up in server_->menu(), and I want a counterpart for the is_active flag. Returning an optional in the same way keeps a missing item distinct from one that is switched off, so a check for false cannot pass merely because the item is absent. The checks read false at the server after the first step and true after the last, with the price of 31000 checked in between.

For the local change itself, an availability helper would repeat the run_sync call, its expectation and the outbox query word for word. I prefer to move those three lines into one shared helper that both kinds of change call. change_price_and_sync keeps its name, its parameters and its result, so the price checks go through the same steps as before. A single helper with a parameter for the kind of change would need both a price and a flag, one of them meaningless in each call.

I considered adding a column for the kind of change to the existing price cases, but a separate test is clearer. The mixed sequence has one more local step and needs five labels, so sharing a loop would add branches to checks that are easy to read now. I also leave out queuing two changes to one item before a single sync. That raises the question of how the second change gets its base while the first is still unsent, which is a different matter from the version left after a completed run.

The test should pin down three things at each local step: the operation ends as "synced", the local version equals the expected label, and the server holds the new value. The first label is asserted before any change, so a wrong starting version stops the test there. The header comment should also name both kinds of change, since the file then covers both. No production code has to change, because the expectations follow from the documented behaviour of menu changes and sync runs.

@@ -1,6 +1,6 @@
 // Menu item versions through sync runs against the test server, with versions that are opaque
 // texts: whatever order the texts sort in, the register ends at the server's latest version, so
-// the next local change is based on it and syncs without a conflict.
+// the next local change (price or availability) is based on it and syncs without a conflict.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -19,8 +19,9 @@
 class MenuVersionsTest : public SyncTest {
  protected:
   // A server-side item whose version N is sent as labels[N - 1].
-  void put_item(std::int64_t id, const std::vector<std::string>& labels, std::int64_t price) {
-    server_->put_menu_item(ts::ServerMenuItem{id, "Tea", "Hot", price, true, 1, labels});
+  void put_item(std::int64_t id, const std::vector<std::string>& labels, std::int64_t price,
+                bool is_active = true) {
+    server_->put_menu_item(ts::ServerMenuItem{id, "Tea", "Hot", price, is_active, 1, labels});
   }
 
   std::string local_version(std::int64_t id) {
@@ -35,10 +36,29 @@
     return std::nullopt;
   }
 
+  std::optional<bool> server_active(std::int64_t id) {
+    for (const auto& item : server_->menu()) {
+      if (item.id == id) return item.is_active;
+    }
+    return std::nullopt;
+  }
+
   // A local price change synced at once; the status of its operation afterwards.
   std::string change_price_and_sync(std::int64_t id, std::int64_t price) {
     auto changed = set_menu_item_price(*state_, id, price);
     EXPECT_TRUE(changed) << app_error_text(changed.error());
+    return sync_last_change();
+  }
+
+  // The same for a local availability change.
+  std::string change_active_and_sync(std::int64_t id, bool is_active) {
+    auto changed = set_menu_item_active(*state_, id, is_active);
+    EXPECT_TRUE(changed) << app_error_text(changed.error());
+    return sync_last_change();
+  }
+
+  // One sync run; the status of the operation queued last afterwards.
+  std::string sync_last_change() {
     auto synced = run_sync(*state_);
     EXPECT_TRUE(synced) << app_error_text(synced.error());
     return text("SELECT status FROM outbox ORDER BY rowid DESC LIMIT 1");
@@ -95,5 +115,45 @@
   }
 }
 
+TEST_F(MenuVersionsTest, PriceAndAvailabilityChangesFollowOneAnother) {
+  const std::vector<std::string> labels = {"z", "y", "x", "w", "v"};  // versions 1 to 5
+  constexpr std::int64_t kPulledItem = 501;
+  constexpr std::int64_t kPushedItem = 502;  // its pulls bring nothing, only the push answers
+  put_item(kPulledItem, labels, 30000);
+  put_item(kPushedItem, labels, 30000);
+  ASSERT_NO_FATAL_FAILURE(login());
+
+  for (const std::int64_t id : {kPulledItem, kPushedItem}) {
+    SCOPED_TRACE(id);
+    const bool pull_carries_menu = id == kPulledItem;
+    auto settings = server_->settings();
+    settings.pull_page_size = pull_carries_menu ? 100 : 0;
+    server_->set_settings(settings);
+    ASSERT_EQ(local_version(id), labels[0]);
+
+    EXPECT_EQ(change_active_and_sync(id, false), "synced");
+    EXPECT_EQ(local_version(id), labels[1]);
+    EXPECT_EQ(server_active(id), false);
+
+    // The price change is based on the version the availability change left.
+    EXPECT_EQ(change_price_and_sync(id, 31000), "synced");
+    EXPECT_EQ(local_version(id), labels[2]);
+    EXPECT_EQ(server_price(id), 31000);
+
+    std::size_t latest = 2;
+    if (pull_carries_menu) {
+      // A new price made at the server, the item still switched off there.
+      put_item(id, labels, 32000, false);
+      ASSERT_TRUE(run_sync(*state_));
+      latest = 3;
+      EXPECT_EQ(local_version(id), labels[latest]);
+    }
+
+    EXPECT_EQ(change_active_and_sync(id, true), "synced");
+    EXPECT_EQ(local_version(id), labels[latest + 1]);
+    EXPECT_EQ(server_active(id), true);
+  }
+}
+
 }  // namespace
 }  // namespace zelkor::sync_test
